On Direct3D 11, acquiring a surface texture always reports SuccessOptimal, even when the window's client area has been resized since the surface was last configured and no longer fits the swap chain. Applications get no hint from the acquired texture that they should reconfigure. Such a frame should still be handed out, but with SuccessSuboptimal, until the surface is reconfigured or the size fits again. A surface deliberately configured at a size other than its window's must stay optimal while the window keeps its size. Minimised windows and surfaces without a window handle also stay optimal.

GetCurrentTextureImpl wraps the cached buffer in a texture and then sets the status to WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal without looking at anything. The status field exists so that the backend can say more than that, and SwapChainBase keeps it with the current texture. This backend simply never uses the suboptimal value, so an application that relies on the acquisition result cannot learn that its window has outgrown the swap chain.

The obvious test is to compare the window's client area with GetWidth and GetHeight. I reject it as the only test, because an application may deliberately render at half resolution into a larger window. It would then be told on every frame to reconfigure, and reconfiguring with the same size would not silence the hint. What matters is whether the window has changed since the application last chose a configuration, so I need the client area as it was at that moment.

That raises the question of where to keep the earlier client area. A member of SwapChain would be the usual place, but it would mean changing the class declaration for a value that only two helpers use. DXGI objects already carry private data under a GUID, and the extent describes the window that this DXGI swap chain presents to. I therefore store a small WindowExtent there with SetPrivateData and read it back with GetPrivateData. The value also lives exactly as long as the native swap chain does.

There are two moments at which a configuration takes hold. CollectSwapChainBuffers runs when the DXGI swap chain is new or resized, and TakeNativeSwapChainFrom runs when a predecessor's swap chain is reused unchanged. Both must record the extent. If the takeover did not, the predecessor's extent would remain in the private data, and an application that reconfigures with the same size after a window resize would keep receiving the suboptimal status. By the time TakeNativeSwapChainFrom is called, the DXGI swap chain has already moved to the successor, so NativeSwapChain() is the right object to record on.

CollectSwapChainBuffers currently returns the result of the GetBuffer check directly. I turn that into a VELT_TRY, so a failure still returns the same error with the text "Getting IDXGISwapChain buffer", and the extent is recorded only after the buffer has been fetched. Recording itself cannot fail the function. If SetPrivateData fails, the only loss is an accurate hint, and that is no reason to refuse a working swap chain.

The window comes from GetHwnd on the DXGI swap chain, and its size comes from GetClientRect. GetHwnd fails for a swap chain that was not created for a window handle, such as one shown in a swap-chain panel. In that case the helper returns an empty extent. A minimised window has an empty client area as well, so both cases share one representation. GetClientRect needs user32, which a program that takes window handles most likely links already, but that should be checked in the build.

The comparison answers no whenever it lacks information. If nothing was recorded, if the recorded extent is empty, or if the current extent is empty, the status stays optimal. A minimised window should not provoke a reconfiguration to zero size. One consequence is that a surface configured while its window is minimised gives no hint after the window is restored, until the next configuration records a usable extent. I accept that, because there is no earlier size to compare with.

One more case needs care: an application may configure the surface first and resize the window to match afterwards. The current extent then differs from the recorded one although it equals the swap chain's own size exactly. Calling that suboptimal would be wrong, so the last step compares the current extent with GetWidth and GetHeight and reports a resize only when they differ too.

Take a surface configured at 800x600 in a window whose client area is 800x600, and let the user enlarge the client area to 1024x768. Under the present lines the next acquisition gives SuccessOptimal. Under the new lines the recorded extent is 800x600 and the current one is 1024x768, which matches neither the recorded extent nor the swap chain, so the status is SuccessSuboptimal. Once the application reconfigures at 1024x768, the fresh extent is recorded and the status is optimal again. Shrinking the window back to 800x600 has the same effect without any reconfiguration.

Now take a surface configured at 400x300 in an 800x600 client area. The present lines give SuccessOptimal, and the new lines do too, because the recorded and current extents are both 800x600. If that window grows to 1024x768, the status becomes suboptimal, and configuring again at 400x300 makes it optimal, since the application has now made its choice for the new window size.

A caller notices only the status value. The texture is created and kept in mCurrentTexture as before, and a suboptimal frame can be drawn and presented like any other. SwapChainBase asks the backend only when there is no current texture, so the status is settled once per frame and a resize in the middle of a frame shows up at the next acquisition. Code that accepts SuccessOptimal alone would now treat a resized window differently, which is the purpose of the hint.

Tests should pin down the resize from 800x600 to 1024x768, the return to optimal after reconfiguring, and the 400x300 case, which guards against the simple size comparison. Reconfiguring with an unchanged size after a resize deserves its own case, because it probably exercises the takeover path rather than the buffer fetch. A test that minimises the window should expect SuccessOptimal. In each suboptimal case it is also worth checking that the acquired texture is not null and that presenting it succeeds.

@@ -2,10 +2,12 @@
  * Hands out the frames of a DXGI swap chain by wrapping one cached back buffer in a texture per
  * acquisition. The buffer comes from CollectSwapChainBuffers or from a predecessor, and must be
  * there before a frame is acquired. Presenting or detaching destroys the frame's texture;
- * detaching also drops the buffer.
+ * detaching also drops the buffer. A frame acquired after the window was resized away from the
+ * configuration is reported as suboptimal.
  */
 #include "velt/native/d3d11/SwapChainD3D11.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "velt/native/ChainUtils.h"
@@ -15,6 +17,61 @@
 #include "velt/native/d3d11/TextureD3D11.h"
 
 namespace velt::native::d3d11 {
+
+namespace {
+
+// The private data of the DXGI swap chain that holds the WindowExtent of the last configuration.
+constexpr GUID kConfiguredWindowExtentGUID = {
+    0x7B1E6C52,
+    0x3D0A,
+    0x4F9B,
+    {0x9C, 0x41, 0xE8, 0x25, 0x6A, 0xD7, 0x13, 0xBF}};
+
+struct WindowExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    bool operator==(const WindowExtent& other) const = default;
+};
+
+// The client area of the window `swapChain` presents to. Empty when the window is minimised or
+// when the swap chain was not created for a window handle.
+WindowExtent GetWindowExtent(IDXGISwapChain3* swapChain) {
+    HWND window = nullptr;
+    RECT clientRect = {};
+    if (FAILED(swapChain->GetHwnd(&window)) || !GetClientRect(window, &clientRect)) {
+        return {};
+    }
+    return {static_cast<uint32_t>(clientRect.right), static_cast<uint32_t>(clientRect.bottom)};
+}
+
+// Remembers the window's extent as the one the current configuration was chosen for. A failure
+// only costs the suboptimal hint, so it is not reported.
+void RecordConfiguredWindowExtent(IDXGISwapChain3* swapChain) {
+    const WindowExtent extent = GetWindowExtent(swapChain);
+    swapChain->SetPrivateData(kConfiguredWindowExtentGUID, sizeof(extent), &extent);
+}
+
+// Whether the window changed its size since the configuration and does not fit the swap chain. A
+// size that differed from the start is the application's choice and does not count.
+bool IsWindowResizedSinceConfiguration(const SwapChain* swapChain) {
+    IDXGISwapChain3* nativeSwapChain = swapChain->NativeSwapChain();
+    WindowExtent configured;
+    UINT dataSize = sizeof(configured);
+    if (FAILED(nativeSwapChain->GetPrivateData(kConfiguredWindowExtentGUID, &dataSize,
+                                               &configured)) ||
+        configured.IsEmpty()) {
+        return false;
+    }
+    const WindowExtent current = GetWindowExtent(nativeSwapChain);
+    if (current.IsEmpty() || current == configured) {
+        return false;
+    }
+    return current != WindowExtent{swapChain->GetWidth(), swapChain->GetHeight()};
+}
+
+}  // namespace
 
 // static
 ResultOrError<Ref<SwapChain>> SwapChain::Create(Device* device,
@@ -56,7 +113,10 @@
     mCurrentTexture = texture;
     SwapChainTexture result;
     result.texture = std::move(texture);
-    result.status = WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal;
+    // The frame is usable either way; suboptimal tells the application to reconfigure.
+    result.status = IsWindowResizedSinceConfiguration(this)
+                        ? WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal
+                        : WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal;
     return result;
 }
 
@@ -87,15 +147,19 @@
     SwapChain* previous = static_cast<SwapChain*>(previousBase);
     mBuffer = std::move(previous->mBuffer);
     previous->mBuffer.Reset();
+    // The DXGI swap chain still carries the extent of the predecessor's configuration.
+    RecordConfiguredWindowExtent(NativeSwapChain());
 }
 
 MaybeError SwapChain::CollectSwapChainBuffers() {
     // DXGI refuses to resize while back buffer references remain, so none is carried over from an
     // earlier fetch.
     mBuffer.Reset();
-    return d3d::CheckHRESULTImpl(
+    VELT_TRY(d3d::CheckHRESULTImpl(
         NativeSwapChain()->GetBuffer(0, __uuidof(ID3D11Texture2D), &mBuffer),
-        "Getting IDXGISwapChain buffer");
+        "Getting IDXGISwapChain buffer"));
+    RecordConfiguredWindowExtent(NativeSwapChain());
+    return {};
 }
 
 MaybeError SwapChain::ReleaseSwapChainBuffers() {
